When `ProcQAV_XML` fails while writing its result, the host gets the failure code, but `ResData` keeps whatever lines had already arrived, possibly over older content. A host that tries again on the same stream can end up with a broken fragment in front of a good document.

After a failed write, `ResData` should have the content, size and position it had before writing began, provided the stream can seek, be read back and be resized. Streams that cannot do this must still be accepted and written as they are today. The bytes of a successful result must not change.

`ProcQAV_XML` collects the whole result in a `core::TStringList` and then writes it to `ResData` line by line, with two `WriteString` calls per line: one for the text and one for the CR LF. The comment above the loop promises that a failed run adds nothing to `ResData`. That holds for a failure inside `ProcPLMXML`, because the writing has not begun by then. It says nothing about a failure in the loop itself.

The loop can fail. `TIStreamAdapter` turns a failed status code from the host's stream into an exception, and `WriteString` goes through `WriteBuffer`, which raises on a short transfer. A full disk behind a file stream is the obvious case. The exception leaves the loop, `CallGuarded` reports it on standard error, and the host receives `kFailed`. The lines written before the failure stay in the stream, and the stream position stays behind them.

Take a result of two lines, `<a>` and `</a>`, which is 11 bytes with the line ends. Suppose `ResData` holds 100 bytes and is positioned at its end, and the third write call fails without storing anything. With the present loop the stream is then 105 bytes long, its position is 105, and its tail is an opening tag without a closing one. With the new code the stream is cut back to 100 bytes and its position is 100 again.

The second case is a stream that the host reuses without emptying it. Say it holds the 8 bytes `OLDTEXT!` and its position is 0. After the same failure the present loop leaves `<a>`, CR LF and `XT!`, which is neither the old content nor the new. Cutting the stream to its old size would not help here, because the size is still 8. The overwritten bytes themselves have to be put back.

So three things must be known before the first write: the position, the size, and the old bytes that the result is going to cover. I put them in a small class, `TResultUndo`, whose constructor records them and whose `Undo` restores them. The number of old bytes to keep is the smaller of the result length and the distance from the position to the end. In the second example that is the smaller of 11 and 8, so all 8 bytes are kept. When the stream is positioned at its end, no old bytes are read at all.

Joining all lines into one text and writing it with a single call looks simpler, but it does not solve the problem, since a single large write can also stop part-way. It could even break a host that works now: a stream that accepts each short line but takes only a limited block per call would return a short count, and `WriteBuffer` treats that as an error. I therefore keep the write calls exactly as they are, line by line, and only compute the total length beforehand with `LinesSize`.

The class must not make the export stricter about the streams it accepts. A host may pass a forward-only stream whose `Seek` is not implemented, and today that works because the loop only writes. If asking for the position or seeking to the end throws, the constructor returns without being ready, and the lines are written as before. A refused seek should not have moved the stream, so there is nothing to put back at that point.

A stream that can seek but cannot be read is similar. `KeepOldBytes` catches the failure, or notices that `ReadFully` delivered fewer bytes than expected, and returns false. The constructor then still moves the stream back to its starting position, so the result lands where it lands today. In both of these cases a failed write leaves a partial result, as it does now, because there is no reliable state to restore.

One failure in the constructor is deliberately allowed to propagate. If the stream has gone to its end and then refuses to return to the starting position, writing would put the document in the wrong place. Throwing there makes the call return `kFailed` before any result byte has been written, which is better than a misplaced document. I expect this only from a stream that is already broken.

`Undo` goes back to the start, writes the kept bytes, shrinks the stream if it has grown beyond its old size, and sets the position again. It calls `SetSize` only when the size really grew, so a stream without resizing support is still restored completely when the result stayed inside its old content. `Undo` swallows its own exceptions. It runs inside a catch handler, and the error worth reporting is the original write error, which `WriteLines` rethrows afterwards. The host therefore sees the same failure code and the same report as before.

The place where the state is recorded also matters. The three inputs are read before the run, and a host could pass the same stream as an input and as `ResData`, in which case reading moves its position. Recording directly before the first write means that a successful result begins exactly where it begins now. An empty result returns before the recording, so the stream is not touched in that case either.

A host can notice some additional calls on a successful run: a few seeks on `ResData`, and a read when its position lies before its end. The kept bytes also cost memory, but never more than the length of the result. I consider both acceptable, because the result is already held in memory as a list and the calls are made once per document, not once per line.

The comments need to follow. The description of `kFailed` mentions a failed XML run but not a failed write, the head of the file should mention the undo, and the export itself should tell the host what it can rely on. The line end becomes the constant `kLineEnd`, because the length calculation and the writing must agree on it; if they differed, too few old bytes could be kept.

Tests should use a stream whose `Write` fails after a chosen number of calls. They should check content, size and position after a failure for a stream positioned at its end, for one positioned at 0 over shorter content, and for one over longer content. Two more cases should pin down compatibility: a stream whose `Seek` always fails and a stream whose `Read` always fails must both still receive the complete result and return 0. Finally, a successful write into the middle of existing content should produce the same bytes as the present loop, including the last CR LF.

@@ -1,7 +1,10 @@
 // libqav.so: the five exports of the fact-extraction library. The result
 // texts of the index-fragment calls are module-level, shared by every
 // handle, and stay valid until the next call that rewrites them. Calls must
-// not overlap (the host serialises them).
+// not overlap (the host serialises them). The XML call writes its result to
+// a stream of the host; a write that fails part-way is undone where the
+// stream allows it.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -18,8 +21,12 @@
 
 namespace {
 
-// Returned for a null handle, a null result stream or a failed XML run; success is 0.
+// Returned for a null handle, a null result stream, a failed XML run or a failed write of its
+// result; success is 0.
 constexpr int32_t kFailed = -1;
+
+// Ends every line of the XML result, the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The pointers given to the host point into these strings, so they must outlive the call. They do
 // not belong to a handle, and CloseVocs leaves them valid.
@@ -31,6 +38,13 @@
 // A string_view must not be built from a null pointer, so null becomes an empty text. Otherwise
 // the text ends at its first zero byte.
 std::string_view TextOf(const char* P) { return P == nullptr ? std::string_view() : P; }
+
+// The number of bytes WriteLines writes for Lines, the line ends included.
+int64_t LinesSize(const core::TStringList& Lines) {
+  size_t size = 0;
+  for (int i = 0; i < Lines.Count(); ++i) size += Lines[i].size() + kLineEnd.size();
+  return static_cast<int64_t>(size);
+}
 
 // The whole stream from offset 0; a null stream reads as an empty one.
 std::string ReadWhole(IStream* S) {
@@ -45,6 +59,75 @@
   // the end.
   text.resize(static_cast<size_t>(in.ReadFully(text.data(), size)));
   return text;
+}
+
+// The state of the host's result stream before a write, kept so that a failed write can be undone.
+// A stream that cannot seek or be read back is written all the same, but Undo then does nothing.
+class TResultUndo {
+ public:
+  // Records the position and size of Out and the old bytes that Count new ones will cover, and
+  // leaves Out at the position it had. Throws if Out refuses to go back there: nothing has been
+  // written yet, and writing would start at the wrong place.
+  TResultUndo(core::TIStreamAdapter& Out, int64_t Count) : FOut(Out) {
+    try {
+      FStart = FOut.Position();
+      FSize = FOut.Seek(0, core::TSeekOrigin::soEnd);
+    } catch (...) {
+      // A refused seek has not moved the stream, so there is no position to put back.
+      return;
+    }
+    FReady = KeepOldBytes(Count);
+    FOut.SetPosition(FStart);
+  }
+
+  // Puts the old bytes, size and position back. Its own failures are swallowed: the caller is
+  // already handling the write error, and that is the one to report.
+  void Undo() noexcept {
+    if (!FReady) return;
+    try {
+      FOut.SetPosition(FStart);
+      if (!FOld.empty()) FOut.WriteString(FOld);
+      // A stream that has not grown need not support resizing.
+      if (FOut.Size() > FSize) FOut.SetSize(FSize);
+      FOut.SetPosition(FStart);
+    } catch (...) {
+    }
+  }
+
+ private:
+  // False when the bytes cannot be read back. The position of FOut is undefined afterwards.
+  bool KeepOldBytes(int64_t Count) {
+    if (FStart >= FSize) return true;
+    try {
+      const int64_t covered = std::min(Count, FSize - FStart);
+      FOld.resize(static_cast<size_t>(covered));
+      FOut.SetPosition(FStart);
+      return FOut.ReadFully(FOld.data(), covered) == covered;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  core::TIStreamAdapter& FOut;
+  int64_t FStart = 0;
+  int64_t FSize = 0;
+  std::string FOld;
+  bool FReady = false;
+};
+
+// Writes Lines at the current position of Out. A failed write is undone and its exception passed on.
+void WriteLines(core::TIStreamAdapter& Out, const core::TStringList& Lines) {
+  if (Lines.Empty()) return;
+  TResultUndo undo(Out, LinesSize(Lines));
+  try {
+    for (int i = 0; i < Lines.Count(); ++i) {
+      Out.WriteString(Lines[i]);
+      Out.WriteString(kLineEnd);
+    }
+  } catch (...) {
+    undo.Undo();
+    throw;
+  }
 }
 
 }  // namespace
@@ -95,6 +178,9 @@
   });
 }
 
+// The result goes to ResData at its current position. If writing fails, ResData gets back the
+// content, size and position it had before, provided it can seek, be read and be resized; any other
+// stream may keep a part of the result.
 __attribute__((visibility("default"))) int32_t ProcQAV_XML(void* Dic, IStream* Htm, IStream* Plm,
                                                            IStream* Cif, double D,
                                                            int64_t QAVParams, IStream* ResData) {
@@ -113,12 +199,9 @@
       return kFailed;
     }
     // Writing starts only after the whole result is ready, so a failed run adds nothing to
-    // ResData. Each line, the last included, ends with CR LF.
+    // ResData.
     core::TIStreamAdapter out(ResData);
-    for (int i = 0; i < result.Count(); ++i) {
-      out.WriteString(result[i]);
-      out.WriteString("\r\n");
-    }
+    WriteLines(out, result);
     return 0;
   });
 }
